When an operator reports trouble with the main window, nothing is left to work from. An error that escapes a handler is shown in a box and is gone once the box is closed. Neither the session events the window was handed nor a screen too small for its layout leaves a trace. We want these three things recorded through Qt's logging, under the category `odrim.window`, so that a report can show what led up to an error. Polled position and velocity values should go under `odrim.window.values`, because they would bury the rest. Both stay silent by default, and the error boxes must not change.

`TChatForm::run` is the single line through which the window's handlers reach `platform::guarded`. It passes the handler straight on, so the outcome of a failure is whatever `guarded` does with the exception, and that is an error box. Once the operator closes the box, its text exists only in the operator's memory. The `onEvent` lambda likewise calls `handleEvent` without noting which event arrived, and `onApplied` works out that the panel must scroll without telling anyone. All three are places where the window knows something that a later report would need.

I use `QLoggingCategory` because the file is already built on Qt, and because its rules can be switched from outside the program. Both categories get `QtWarningMsg` as their default threshold, and I write at debug and info level only. A normal start therefore prints nothing new, and somebody chasing a problem sets `QT_LOGGING_RULES="odrim.window=true"`. Plain `qDebug` calls would write into every session and could not be separated from other output.

For errors I considered recording inside `platform::guarded`, but that template probably serves other windows too, and it could not say that the failure belongs to this one. Catching in `run`, writing the line and rethrowing with a bare `throw;` keeps the decision here. `guarded` still receives the same exception object, so it picks the same box with the same text. The line is written before the rethrow, hence before the modal box opens, and it is already there while the operator is still reading the box.

Take a handler that ends in a `ConvertError` with the text `'12a' is not a valid integer value`. Today the box shows that text with a full stop appended, and nothing else happens. With the category enabled, the log first gets `a handler failed:` followed by the same text in quotes and without the full stop, and then the identical box appears. I read `what()` with `QString::fromLatin1`, since `guarded` reads it that way for the box, so the two cannot differ on a byte outside ASCII. An exception not derived from `std::exception` has no text to record, so it gets a fixed line of its own and is rethrown in the same way.

`run` takes only a `std::function`, so the failure line cannot name the handler. Adding a name would mean changing the signature and the callers. The event line covers much of that need: it is written inside the same `run` call, just before `handleEvent`, so a failure caused by a reply follows the name of that reply. `session::eventName` already supplies the name, so there is no second table of names to maintain.

Position and velocity need separate treatment. The poll tick is 10 ms, so their events can arrive many times a second and would push everything else out of view. Dropping them would leave a failing value handler with no event before it. I give them the category `odrim.window.values` and include the number itself. The rule `odrim.window=true` matches only the exact category name, so the values appear only when they are asked for as well.

For sizing, I record only the branch where `given != wanted`, since a window that got its full size needs no explanation. Suppose `wanted` is 718 by 640, `given` is 718 by 560 and the bars take 40 pixels. `needed` then becomes 718 by 600, today without any trace. The new line gives all three sizes and the layout scale, which is probably the first thing to ask about when a window does not fit. The value passed to `setNeededClientSize` is computed exactly as before.

A test should enable `odrim.window`, make a handler throw, and check that one failure line appears and that the fake dialogs still receive the same error text. A second should deliver a `PositionRead` and find it absent under that rule but present once `odrim.window.values` is on. A third should confirm that neither category writes debug or info lines with no rules set. When a category is off, the logging macro skips its stream arguments, so a polled value costs little more than a variant check and a test of the category.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,27 @@
 #include "desktop/ripedit.hpp"
 #include "ui/chatform_layout.hpp"
 
+namespace {
+
+// What the window leaves behind for a report: the events it was handed, the
+// errors its handlers ended in, a screen too small for it. Silent until asked
+// for, with QT_LOGGING_RULES="odrim.window=true" say.
+Q_LOGGING_CATEGORY(lcWindow, "odrim.window", QtWarningMsg)
+// The polled values apart: at the pace of the poll they would bury the rest.
+Q_LOGGING_CATEGORY(lcValues, "odrim.window.values", QtWarningMsg)
+
+void logEvent(const session::Event& e) {
+    if (const auto* position = std::get_if<session::PositionRead>(&e)) {
+        qCDebug(lcValues) << session::eventName(e) << position->value;
+    } else if (const auto* velocity = std::get_if<session::VelocityRead>(&e)) {
+        qCDebug(lcValues) << session::eventName(e) << velocity->value;
+    } else {
+        qCDebug(lcWindow) << "event:" << session::eventName(e);
+    }
+}
+
+}  // namespace
+
 TChatForm::TChatForm(platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent),
       platform_(platform),
@@ -29,6 +51,9 @@
             const int bars =
                 (menuBar() ? menuBar()->sizeHint().height() : 0) + (statusBar() ? statusBar()->height() : 0);
             needed = QSize(wanted.width(), wanted.height() - bars);
+            qCDebug(lcWindow) << "no room for the client size" << wanted << "- given" << given
+                              << "- the panel scrolls over" << needed << "- layout scale"
+                              << platform_.layoutScale();
         }
         ui::layout::setNeededClientSize(*this, needed);
     };
@@ -41,7 +66,12 @@
     parts.clock = [this] { return platform_.nowMs(); };
     conversation_ = std::make_unique<host::Conversation>(std::move(parts));
     conversation_->guard = [this](const std::function<void()>& handler) { run(handler); };
-    conversation_->onEvent = [this](const session::Event& e) { run([&] { handleEvent(e); }); };
+    conversation_->onEvent = [this](const session::Event& e) {
+        run([&] {
+            logEvent(e);  // first, so that an error's line follows its event's
+            handleEvent(e);
+        });
+    };
 
     buildLayout();
 
@@ -61,7 +91,21 @@
     conversation_.reset();
 }
 
-void TChatForm::run(const std::function<void()>& handler) { platform::guarded(platform_.dialogs(), handler); }
+void TChatForm::run(const std::function<void()>& handler) {
+    // The error box keeps nothing once it is closed: the log has the error
+    // before the box opens, and the box gets the same error after it.
+    platform::guarded(platform_.dialogs(), [&handler] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCInfo(lcWindow) << "a handler failed:" << QString::fromLatin1(e.what());
+            throw;
+        } catch (...) {
+            qCInfo(lcWindow) << "a handler failed with an error that has no text";
+            throw;
+        }
+    });
+}
 
 QString TChatForm::statusText() const { return statusLabel_->text(); }
 void TChatForm::setStatusText(const QString& text) { statusLabel_->setText(text); }
